When rows keep being appended while duplicates are being removed, the table of rows seen so far can outgrow its room. The one row that tips it over then pays for hashing and placing every remembered row again. With millions of results that is a long stretch of work inside a single row's comparison, where the walk has no chance to hand control back to the window. Spread the moving of remembered rows over the comparisons that follow, so that no single row carries it. Which rows are kept, and their order, must stay as they are.

The set of seen rows is an open-addressing table of 64-bit slots. Each slot holds the upper half of the text's hash beside the row's index plus one. `insert` probes from the hash's home slot, stores the row at the first empty slot, and calls `grow` once `++size_ * 4 > slots_.size() * 3`. At that point `grow` takes the old slots, doubles the capacity, and rehashes every non-empty slot before it returns. All of that work belongs to the single `insert` call that crossed the threshold.

The table starts from the row count known at the start, through `CapacityFor`, so it is at most 11/16 full for those rows. Growth therefore matters when rows arrive during the walk, and the walk does compare such rows. The walk yields to the event loop between rows, never inside an `insert`, so the length of the longest `insert` bounds how long the window can stay unresponsive.

Take 20,000,000 rows at the start. `CapacityFor` computes 30,000,000 and rounds it up to 33,554,432 slots. The distinct row number 25,165,825 is the first for which `size_ * 4` exceeds `slots_.size() * 3`. Today that one call visits all 33,554,432 slots, and for each of the 25,165,825 occupied ones it reads the row's text again and hashes it. The row must be read because the slot keeps only the upper 32 bits of the hash, while the position comes from the lower ones.

One remedy is to hand the walk to `grow` and let it yield in its loop. That would make `insert` report a third outcome, window closing, beside first and duplicate, and it would tie a plain data structure to the event loop. Deriving the position from the stored upper bits would avoid reading the rows, but position and tag would then share bits, and the tag would reject far fewer mismatches in a large table. I prefer to move the old slots a few at a time, which leaves the signature and meaning of `insert` alone.

So `grow` now only sets the full table aside as `old_`, gives `slots_` twice the room, and resets `moved_` to zero. Each later `insert` first calls `moveSome`, which carries up to `kMovedPerInsert` slots, that is 8, from the old table into the new one. When `moved_` reaches the end of the old table, its memory is released and `insert` goes back to probing one table.

While a move is under way, a remembered row may be in the old table, the new one or both. I leave moved slots in place in `old_`, because clearing them would cut probe sequences that pass through them and make a row that is still waiting look absent. The old table therefore stays complete and can be searched as before until it is dropped. A text found there is a duplicate whether or not its slot has already been copied.

The search is now needed for two tables, so I put it in one helper, `Probe`, which returns either the slot holding the text or the empty slot where the search ends. It keeps the present comparison: tag first, then the row's text only when the tags agree. `insert` asks it about `old_` if there is one, then about `slots_`, and writes only into `slots_`. A new row is stored only when both searches miss, so the texts carried over are always distinct from those already in the new table, and `moveSome` needs no text comparison, just an empty slot.

A second growth must not begin while the first move is unfinished, because `grow` overwrites `old_`. With an old capacity C, growth happens just past 3C/4 remembered rows, and the doubled table is due to grow only past 3C/2. That leaves about 3C/4 further remembered rows, and each one moves 8 slots, where 4/3 per row would be enough. The move finishes after C/8 calls, and duplicates advance it too. Since `size_` counts every remembered row, moved or not, the load limit also holds for the new table and its probes always find an empty slot.

A small case shows the steps. A list of 10 rows starts with 16 slots, and the 13th distinct row triggers growth, since 52 exceeds 48. Today that call rehashes all 13 rows into 32 slots. With the new code it only creates the 32-slot table; the next row carries over old slots 0 to 7, and the one after it carries over 8 to 15 and releases the old table. If the row right after the growth repeats row 3, today's table reports a duplicate, and the new code does too, because it finds row 3 in `old_`. In the large example the move is spread over 4,194,304 calls.

Two costs remain. The bigger table is still allocated and cleared in one step, but that is a plain fill of memory with no hashing and no reads of scattered rows. Both tables also stay in memory until the move ends, where today they coexist only inside `grow`; the peak size is the same. When nothing grows, an `insert` pays only for checking that `old_` is empty.

A test should start with a short list, append rows from the event loop while the walk yields, and pass the growth threshold more than once. It should place repeats of early rows just before a growth, during a move and after it, along with repeats of rows first seen during the move, then compare the kept rows and their order with a straightforward reference. Starting from 10 rows and ending at around 60 distinct ones crosses the limits at 13, 25 and 49, so it covers consecutive moves without a heavy data set. Timing is not worth asserting; the correctness of searching two tables is what could break.

@@ -15,7 +15,9 @@
 
 // The rows seen so far, by text: an open-addressing table of row indices. Each slot holds the
 // upper half of the text's hash beside the row's index + 1 (0: empty), so most probes that
-// miss are decided without reading the row.
+// miss are decided without reading the row. A table that gets too full is replaced by one twice
+// its size, and the rows move over a few with each insert, so no single insert, during which
+// the window stands still, has to move them all.
 class FirstRowSet {
   public:
     explicit FirstRowSet(std::size_t expected) { resize(CapacityFor(expected)); }
@@ -24,27 +26,36 @@
     bool insert(const ResultList::Rows& rows, std::size_t index) {
         if (index >= kMaxRows) throw std::length_error("Too many results to compare");
         const std::uint64_t hash = Hash(rows[index]);
-        const std::uint64_t tag = hash & kTagMask;
-        for (std::size_t s = hash & mask_;; s = (s + 1) & mask_) {
-            const std::uint64_t slot = slots_[s];
-            if (slot == 0) {
-                slots_[s] = tag | (index + 1);
-                if (++size_ * 4 > slots_.size() * 3) grow(rows);
-                return true;
-            }
-            if ((slot & kTagMask) == tag && rows[(slot & kIndexMask) - 1] == rows[index]) {
-                return false;
-            }
-        }
+        if (!old_.empty()) moveSome(rows);
+        if (!old_.empty() && old_[Probe(old_, rows, index, hash)] != 0) return false;
+        std::uint64_t& slot = slots_[Probe(slots_, rows, index, hash)];
+        if (slot != 0) return false;
+        slot = (hash & kTagMask) | (index + 1);
+        if (++size_ * 4 > slots_.size() * 3) grow();
+        return true;
     }
 
   private:
     static constexpr std::uint64_t kIndexMask = 0xFFFFFFFFu;
     static constexpr std::uint64_t kTagMask = ~kIndexMask;
     static constexpr std::size_t kMaxRows = kIndexMask - 1;
+    // Old slots moved per insert. More than 4/3, so a move ends before the next growth is due.
+    static constexpr std::size_t kMovedPerInsert = 8;
 
     static std::uint64_t Hash(const PhoneNumber& n) {
         return std::hash<std::string_view>{}(n.view());
+    }
+    // The slot of `slots` that holds the text of `rows[index]`, whose hash is `hash`, or the
+    // empty slot where the search for it ends.
+    static std::size_t Probe(const std::vector<std::uint64_t>& slots, const ResultList::Rows& rows,
+                             std::size_t index, std::uint64_t hash) {
+        const std::uint64_t tag = hash & kTagMask;
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
+            const std::uint64_t slot = slots[s];
+            if (slot == 0) return s;
+            if ((slot & kTagMask) == tag && rows[(slot & kIndexMask) - 1] == rows[index]) return s;
+        }
     }
     // Room for `rows` at most two thirds full.
     static std::size_t CapacityFor(std::size_t rows) {
@@ -56,21 +67,33 @@
         mask_ = capacity - 1;
     }
 
-    void grow(const ResultList::Rows& rows) {
-        std::vector<std::uint64_t> old = std::move(slots_);
-        resize(old.size() * 2);
-        for (const std::uint64_t slot : old) {
+    // Starts a table twice the size; moveSome() brings the rows over.
+    void grow() {
+        old_ = std::move(slots_);
+        resize(old_.size() * 2);
+        moved_ = 0;
+    }
+
+    // Copies the next few old slots to the new table. They stay in the old one as well, where
+    // the searches for rows not yet moved may pass over them, until all are moved.
+    void moveSome(const ResultList::Rows& rows) {
+        const std::size_t end = std::min(moved_ + kMovedPerInsert, old_.size());
+        for (; moved_ < end; ++moved_) {
+            const std::uint64_t slot = old_[moved_];
             if (slot == 0) continue;
             std::size_t s = Hash(rows[(slot & kIndexMask) - 1]) & mask_;
             while (slots_[s] != 0)
                 s = (s + 1) & mask_;
             slots_[s] = slot;
         }
+        if (moved_ == old_.size()) old_ = std::vector<std::uint64_t>();
     }
 
     std::vector<std::uint64_t> slots_;
     std::size_t mask_ = 0;
-    std::size_t size_ = 0;
+    std::size_t size_ = 0;            // rows remembered, moved or not
+    std::vector<std::uint64_t> old_;  // the table before the last growth; empty once moved
+    std::size_t moved_ = 0;           // slots of old_ already moved
 };
 
 }  // namespace
